--vex-drawing always writes a drawing with the default seed, so drawings that BM_ManyFilesGenerated makes from other seeds cannot be reproduced for profiling. Accept an optional seed, as SEGMENTS[,SEED]:PATH, refuse a malformed seed, and keep SEGMENTS:PATH working as it does now.

VexBenchPrelude takes the text after the first colon as the path, reads the segment count with std::strtoull and calls bench::WriteCadMetafile with those two values. That function also has a third parameter, a seed that defaults to 13, and the option has no way to set it. The benchmark of many files generates its drawings with seeds that start at 1000, so a slow one among them cannot be written out and profiled on its own. Worse, 50000,1007:/tmp/d.emf is accepted today: std::strtoull stops at the comma, and the result is the drawing of seed 13 without any complaint.

I put the seed beside the segment count, before the colon, because everything after the first colon already belongs to the path. The comma is therefore searched for only in the part before the colon, and 2000:/tmp/a,b.emf still means 2000 segments written to /tmp/a,b.emf. A second option would have to be matched up with this one inside a loop that returns at the first --vex-drawing it meets. When no seed is given I call WriteCadMetafile with two arguments, so its default stays in one place and is not copied here.

A seed that is present must consist of digits. std::strtoull would turn an empty or misspelt seed into 0 and quietly write an unintended drawing, so 50000,:/tmp/d.emf and 50000,x:/tmp/d.emf now get the usage message and status 2, the same answer as a missing colon. The usage message names the new form. I leave the reading of the segment count as it is.

With the new lines, 50000,1007:/tmp/d.emf writes 50000 segments from seed 1007, and 2000:/tmp/d.emf makes the same call as before. A check should pin down that 2000:PATH and 2000,13:PATH write identical files, that another seed is passed through, and that an empty or non-numeric seed returns 2 before anything is written. The comment above the function has to describe the seed as well, including how the seeds of the generated batch are numbered.

@@ -460,23 +460,33 @@
 }  // namespace
 }  // namespace bench
 
-// --vex-drawing=SEGMENTS:PATH writes one of the benchmark's drawings, says
-// how to start the floor on it (without vexplot's prolog and trailer), and
-// ends: for profiling a plot of it outside the benchmark.
+// --vex-drawing=SEGMENTS[,SEED]:PATH writes one of the benchmark's drawings,
+// says how to start the floor on it (without vexplot's prolog and trailer),
+// and ends: for profiling a plot of it outside the benchmark. Drawing i of
+// BM_ManyFilesGenerated has the seed 1000 + i; without SEED the drawing is
+// the one that the other benchmarks plot.
 int VexBenchPrelude(int argc, char** argv) {
   const std::string prefix = "--vex-drawing=";
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind(prefix, 0) != 0) continue;
     const size_t colon = argument.find(':', prefix.size());
-    if (colon == std::string::npos) {
-      std::fprintf(stderr, "%s: SEGMENTS:PATH, please\n", argument.c_str());
+    // A comma after the colon belongs to the path.
+    const size_t comma = argument.substr(0, colon).find(',', prefix.size());
+    const bool seeded = comma != std::string::npos;
+    const std::string seed = seeded ? argument.substr(comma + 1, colon - comma - 1) : std::string();
+    if (colon == std::string::npos ||
+        (seeded && (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos))) {
+      std::fprintf(stderr, "%s: SEGMENTS[,SEED]:PATH, please\n", argument.c_str());
       return 2;
     }
     try {
       bench::Folder();  // settings folders of its own for the driver
+      const std::string path = argument.substr(colon + 1);
+      const uint64_t segments = std::strtoull(argument.c_str() + prefix.size(), nullptr, 10);
       const bench::CadMetafileSize size =
-          bench::WriteCadMetafile(argument.substr(colon + 1), std::strtoull(argument.c_str() + prefix.size(), nullptr, 10));
+          seeded ? bench::WriteCadMetafile(path, segments, std::strtoull(seed.c_str(), nullptr, 10))
+                 : bench::WriteCadMetafile(path, segments);
       std::printf("%" PRIu64 " segments, %" PRIu64 " records, %" PRIu64 " bytes\nfloor: %s %s OUTPUT", size.segments,
                   size.records, size.bytes, VEX_PLOT_FLOOR, argument.c_str() + colon + 1);
       for (const std::string& parameter : bench::FloorParameters(argument.substr(colon + 1)))
